When --withhold gets a table name in the wrong letter case, such as core for Core, the message only says the host has no such table. It should also suggest the correctly spelled name, because mixed-case names like PDSysFont are easy to mistype.

withhold takes the text before "=" as the table name and looks it up with tableNamed, which compares names exactly. When the lookup fails, the user gets "the host has no table named " and their own text back. For core=0x50000 that reads "the host has no table named core", which is true but unhelpful, since a table named Core exists. Names such as PDSysFont, PagePDEContent and AcroColorHFT mix capitals irregularly, so letter case is probably the most common mistake here.

I could make tableNamed ignore case, but then an argument that is rejected today would be accepted, and the exact lookup is stated as intended in its comment. Keeping the rejection and adding a hint leaves the accepted arguments as they are. I also considered listing all the table names in the message, but there are fifteen of them, and that makes a long line for a one-letter slip. A more general nearest-spelling search would need a distance threshold, and it could suggest a table the user did not mean.

The hint needs its own search over kTableRequests, run only after the exact one has failed. It compares whole names, so both lengths must agree: cores or an empty name matches no table and keeps today's message. No two table names differ only in case, so the first match is the only one. std::tolower needs an argument in the unsigned char range, so the comparison takes its characters as unsigned char. The existing wording stays as the beginning of the longer message, so a check for that part still holds.

With the change, core=0x50000 gives "the host has no table named core; did you mean Core?", while Nope still gives "the host has no table named Nope". A test should pin down both messages, try a longer name such as pdsysfont, and confirm that the wrong-case argument still ends with status 2 and is not applied.

@@ -7,6 +7,8 @@
  */
 #include "app/plugin_info.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -22,6 +24,17 @@
 
 namespace host {
 namespace {
+
+// The table name that differs from `name` at most in letter case, to suggest it; null when
+// there is none.
+const char* nameInAnyCase(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const TableRequest& request : kTableRequests) {
+        const std::string_view known = request.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return request.name;
+    }
+    return nullptr;
+}
 
 // Linear search of kTableRequests by exact, case-sensitive name; nullopt when none matches.
 std::optional<TableId> tableNamed(const std::string& name) {
@@ -59,7 +72,11 @@
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const std::optional<TableId> table = tableNamed(name);
-    if (!table) return "the host has no table named " + name;
+    if (!table) {
+        std::string problem = "the host has no table named " + name;
+        if (const char* known = nameInAnyCase(name)) problem += "; did you mean " + std::string(known) + "?";
+        return problem;
+    }
     // Without "=" the whole table is withheld; with it, only that one version.
     if (equals == std::string::npos) {
         offer.withhold(*table);
